Loading and saving the alarm details window's column widths is harder to follow than it needs to be. Both loops count columns from 1, while the list and the per-column flags count from 0, and each builds the setting's name itself. Loading also reads, checks and keeps a stored width for the hidden first column, which saving must then explicitly ignore. Simplify this so that the hidden column's stored width is no longer read and saving needs no exception for it. Setting names, displayed widths and saved values must stay as they are.

LoadColumnWidths runs i from 1 to 3, but almost everything it touches is 0-based. It writes m_WidthStored and m_StoredTwips through static_cast<std::size_t>(i - 1) and calls setColumnWidth with i - 1. Only ColumnWidthTwips and the number at the end of the setting name really count from 1. SaveColumnWidths repeats the same pattern, and both functions join kWidthKey and std::to_string(i) themselves. The rule that setting names count from 1 is therefore written twice and stated nowhere.

The larger oddity is the first column. The load loop reads its setting, may record it in m_StoredTwips, clamps the width to at least kSmallestWidth and applies it. Right after the loop, the column is set to width 0 and hidden, so none of that work is ever seen. Its only lasting effects are a flag set in m_WidthStored and a remembered value that must not be written back, and that value is why the save expression carries the extra condition i != 1. The exception in saving exists only because loading does something pointless.

I therefore remove the cause instead of moving the exception elsewhere. Loading goes over kLabelColumn and kValueColumn only, so m_StoredTwips for column 0 stays empty. Saving still goes over all three columns, because the first column's setting is written too, and the general rule is now enough: without a kept stored width, the value comes from ColumnWidthTwips, which is 0 for the hidden column.

For the two ways of counting, I let both loops use the list's own 0-based columns and put the step to 1-based setting names into one small helper, WidthKey. A second helper, StoredWidth, returns the stored text, or an empty string when there is no settings store, which removes one level of nesting from the load loop. Making ColumnWidthTwips 0-based as well is tempting, but its parameter is documented as 1..3 in the class declaration, and this change should stay inside the implementation. The two calls pass column + 1 instead.

Take a first column with a stored 2000. At present, loading keeps 2000 in m_StoredTwips[0] and briefly sets a width of 133 pixels, then the column is set to 0 and hidden, and saving skips the kept value and writes 0. With the new loops the setting is not read, the column is hidden just the same, m_StoredTwips[0] is empty, and saving writes 0 through the ordinary fallback. The store ends up with the same text under the same name.

The visible columns must not move at all. A label column with a stored 2000 is marked as stored, keeps 2000 and shows 133 pixels at 15 twips per pixel. If the operator leaves it alone, saving writes 2000, not the 1995 that 133 pixels would give. A stored 900 is marked as stored but not kept, shows as 1500 twips and is saved as 1500. The checks for a whole number and for the range, the clamp and the rounding are the same before and after, so both results hold in either form.

One difference could be noticed from outside: the settings store is no longer asked for the first column's width when the window is built. A store that only returns text has no way to show this. Inside the class, m_WidthStored[0] now stays false even when such a setting exists. FitToContents is probably the only other reader of that flag, and it should only concern the label and value columns, but that is worth checking. The comment at the top of the file says that LoadColumnWidths marks stored widths, so it should now say that this applies to the two visible columns.

A test should pin down the round trip with a MemorySettingsStore that holds a width for each of the three columns. After the window is built and closed without a resize, the first setting should read 0 and the other two should keep their stored whole numbers. A second case with 900 for a visible column should read 1500 afterwards. Both cases hold today as well, so they guard the setting names and the off-by-one step in WidthKey, which is the easiest thing to get wrong here.

@@ -3,8 +3,8 @@
  * fields at kRecordSeparator, into fifteen labels and values; the constructor creates the menu and
  * a three-column list with empty values, loads stored widths and fits the window, and Fill writes
  * the values and refits. Widths pass through three per-column flags: LoadColumnWidths marks stored
- * ones, the sectionResized handler marks operator resizes while m_SettingWidths is false, and done
- * writes widths back on every close.
+ * ones of the two visible columns, the sectionResized handler marks operator resizes while
+ * m_SettingWidths is false, and done writes widths back on every close.
  */
 #include "controls/events/alarminfowindow.h"
 
@@ -56,6 +56,15 @@
 constexpr int32_t kTextTools = 1535, kTextCopy = 1536, kTextExit = 1538;
 constexpr int32_t kTextFirstLabel = 1520;
 constexpr int32_t kTextStateFirst = 837, kTextStateThree = 953;
+
+// The setting that holds a column's width: the list counts its columns from 0, the names from 1.
+std::string WidthKey(int column) { return kWidthKey + std::to_string(column + 1); }
+
+// The stored width of a column (0-based) as text; empty when there is none or no store.
+std::string StoredWidth(const ISettingsStore* settings, int column) {
+    if (!settings) return {};
+    return settings->Get(kSettingsApplication, kSettingsSection, WidthKey(column), "");
+}
 
 Bytes Field(const Bytes& record, int index) {
     return Bytes(SplitField(record, kRecordSeparator, index));
@@ -251,24 +260,22 @@
 }
 
 void AlarmInfoWindow::LoadColumnWidths() {
-    for (int i = 1; i <= 3; ++i) {
-        double twips = ColumnWidthTwips(i);
-        if (m_Sources.settings) {
-            const std::string stored =
-                m_Sources.settings->Get(kSettingsApplication, kSettingsSection, kWidthKey + std::to_string(i), "");
-            if (!stored.empty()) {
-                m_WidthStored[static_cast<std::size_t>(i - 1)] = true;
-                // Any non-empty stored text marks the column stored; only a whole number in
-                // 1500..150000 is kept for writing back unchanged.
-                twips = NumericValue(stored);
-                if (twips == std::floor(twips) && twips >= kSmallestWidth && twips <= kLargestWidth)
-                    m_StoredTwips[static_cast<std::size_t>(i - 1)] = static_cast<long long>(twips);
-            }
+    for (int column : {kLabelColumn, kValueColumn}) {
+        const auto c = static_cast<std::size_t>(column);
+        double twips = ColumnWidthTwips(column + 1);
+        const std::string stored = StoredWidth(m_Sources.settings, column);
+        if (!stored.empty()) {
+            m_WidthStored[c] = true;
+            // Any non-empty stored text marks the column stored; only a whole number in
+            // 1500..150000 is kept for writing back unchanged.
+            twips = NumericValue(stored);
+            if (twips == std::floor(twips) && twips >= kSmallestWidth && twips <= kLargestWidth)
+                m_StoredTwips[c] = static_cast<long long>(twips);
         }
         // Example: a stored 900 shows as 1500 twips, 200000 as 150000; 2000.5 shows as 2000.5 but
         // is not kept, so the shown width is saved instead.
         twips = std::clamp(twips, double(kSmallestWidth), kLargestWidth);
-        m_List->setColumnWidth(i - 1, static_cast<int>(twips / kTwipsPerPixel + 0.5));
+        m_List->setColumnWidth(column, static_cast<int>(twips / kTwipsPerPixel + 0.5));
     }
     // The first column holds nothing and stays out of sight.
     m_List->setColumnWidth(0, 0);
@@ -280,13 +287,13 @@
     // Every column's width as it shows (the hidden first one as 0). A stored width that
     // the column shows as it is and the operator left alone is written back unchanged,
     // so its round trip through whole pixels never moves it.
-    for (int i = 1; i <= 3; ++i) {
-        const auto c = static_cast<std::size_t>(i - 1);
+    for (int column = 0; column < 3; ++column) {
+        const auto c = static_cast<std::size_t>(column);
         // Example: a stored 2000 is written back as 2000 unless the operator resized that column;
-        // column 1 always writes ColumnWidthTwips, which is 0 because it is hidden.
-        const long long twips = !m_WidthChanged[c] && m_StoredTwips[c] && i != 1 ? *m_StoredTwips[c]
-                                                                                 : ColumnWidthTwips(i);
-        m_Sources.settings->Save(kSettingsApplication, kSettingsSection, kWidthKey + std::to_string(i),
+        // the hidden column keeps no stored width, so it writes ColumnWidthTwips, which is 0.
+        const long long twips =
+            !m_WidthChanged[c] && m_StoredTwips[c] ? *m_StoredTwips[c] : ColumnWidthTwips(column + 1);
+        m_Sources.settings->Save(kSettingsApplication, kSettingsSection, WidthKey(column),
                                  std::to_string(twips));
     }
 }
